The sound output tests check a wave file or wave resource as soon as the expected number of bytes has been captured, while the device may still be playing. A sound that wrongly repeats, or noise after a silent file, can therefore pass, and silence captured before a sound can push its end out of what is checked. The cases that play a wave file or resource through should judge everything captured until the device falls quiet. Please also cover a file whose tone comes after silence. The stop case should keep acting while its tone still plays.

Heard polls the capture file every 50 ms and returns as soon as the file holds at least the requested number of bytes, or after 10 seconds. The requested number is the size of the sound itself, so the summary is a snapshot taken about when the last expected byte arrives. Nothing that the device plays afterwards is looked at.

That is a minimum where the cases need a whole. The tone case has a lower bound on bytes and then counts sign changes, and the resource case expects exactly 800 bytes of 0xC0 and 800 of 0x40. Both read as statements about the complete sound, but they are evaluated on whatever prefix was there at one poll.

Take the half-second tone. At 22050 samples a second it is 11025 samples, or 22050 bytes, and it gives about 440 sign changes. Suppose the player looped it by mistake. One 50 ms poll covers about 2205 bytes, or some 44 sign changes, so the snapshot holds roughly 440 to 484 of them. The accepted range ends at 460, so a looping tone passes or fails depending on when the poll lands. If the test reads on until the device is quiet or the time limit comes, the same fault gives thousands of sign changes and always fails.

The error also works in the other direction. If the device wrote 400 bytes of silence before the resource, a snapshot at 1600 bytes would contain only 1200 bytes of the sound, so 600 high and 600 low, and a correct player would fail. Read to the end, the capture is 2000 bytes with 800 of each, because 8-bit silence is 0x80 and counts as neither. The silent file has a third variant: noise that starts after its last sample is never examined, although the case claims that the file is heard as silence.

I therefore want a second way of waiting, CapturedToEnd, which needs two things: the expected bytes have arrived, and the file has not grown for a while. The byte minimum has to stay, because a file that is empty before playing starts is also not growing, and quiet alone could end the wait before the first sample. HeardToEnd puts the usual summary on top, and the resource case takes the raw bytes, since it counts byte values. That case also stops checking the size on one read and counting on another.

Changing Heard itself would be shorter, but it would be wrong for a case that has to act on a sound midway. The stop case needs its answer while the long tone still plays; waiting for quiet there would let the tone finish before the stop. So Heard keeps its behaviour, and its comment now says that the sound may still be playing. Simply asking Heard for more bytes than the sound has would not help either: a correct sound would then run into the 10-second limit unless the device happened to pad it.

For the length of the quiet I take 700 ms, which the stop case already uses as the time over which a stopped device must not write. Giving it the name kQuietMs and using it in both places keeps one notion of a quiet device. The 200 ms wait before it is a different thing, the time the writer gets to finish after a stop, so it stays a plain number.

The wait must also end when the device never falls quiet. It keeps the 10-second limit and answers what has been captured by then, and I add no assertion on quiet itself. A device that keeps writing silence after a sound would only make the case slow, because trailing zeros change neither the peak nor the number of sign changes. A looping tone fails on the existing frequency check. A looping silent file would still pass, which is right for a case that only claims silence.

The new case plays 300 ms of silence followed by 200 ms of the 440 Hz tone. All that is audible sits at the end of the file, which is the part an early snapshot can lose. The tone has 88 periods, so I expect about 176 sign changes and allow 8 either way, the same proportion as the 20 in 440 of the plain tone. If this file were looped, the repeat would start with 300 ms of silence, so a snapshot would probably miss it every time, while the full capture contains the second tone.

The existing assertions keep their bounds and now apply to the whole capture. Each case that plays a sound through takes about 700 ms longer, which I accept for a result that no longer depends on the moment of a poll. What still has to be checked under the harness is that the device closes soon after a sound ends by itself; if it does not, the cases should still pass, but each would use its full 10 seconds.

@@ -26,7 +26,8 @@
   void TearDown() override { m_player.StopSoundFile(); }
 
   // Waits until the device has played at least `bytes` (the file grows at
-  // the pace of playing), then answers what it holds.
+  // the pace of playing), then answers what it holds. The sound may still be
+  // playing: this is for a case that acts on it midway.
   CaptureSummary Heard(size_t bytes) {
     std::string captured;
     const ULONGLONG end = GetTickCount64() + 10000;
@@ -36,6 +37,32 @@
     } while (captured.size() < bytes && GetTickCount64() < end);
     return sound_files::Summarize(captured);
   }
+
+  // A device that has written nothing for this long has ended its sound.
+  static constexpr DWORD kQuietMs = 700;
+
+  // Waits until the device has played at least `bytes` and has then fallen
+  // quiet, and answers the whole capture: also what was played beyond the
+  // expected end. A device that does not fall quiet is given up after 10 s,
+  // with what it has played by then.
+  std::string CapturedToEnd(size_t bytes) {
+    std::string captured;
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG grown = now;  // when the file was last seen to grow
+    const ULONGLONG end = now + 10000;
+    do {
+      Sleep(50);
+      std::string latest = testkit::ReadFileBytes(m_capture);
+      now = GetTickCount64();
+      if (latest.size() != captured.size()) {
+        captured.swap(latest);
+        grown = now;
+      }
+    } while ((captured.size() < bytes || now - grown < kQuietMs) && now < end);
+    return captured;
+  }
+
+  CaptureSummary HeardToEnd(size_t bytes) { return sound_files::Summarize(CapturedToEnd(bytes)); }
 
   std::string m_capture;
   testkit::TempDir m_dir;
@@ -47,11 +74,12 @@
   const std::string path = m_dir.file("tone.wav");
   ASSERT_TRUE(testkit::WriteFileBytes(path, sound_files::WaveFile(tone)));
   ASSERT_EQ(0u, m_player.PlaySoundFile(path.c_str()));
-  const CaptureSummary heard = Heard(tone.size() * 2);
+  const CaptureSummary heard = HeardToEnd(tone.size() * 2);
   ASSERT_GE(heard.bytes, tone.size() * 2) << "the device played less than the file";
   EXPECT_GT(heard.peak, 7000);
   EXPECT_LE(heard.peak, 8000);
-  // 440 Hz: two sign changes a period, 0.5 s.
+  // 440 Hz: two sign changes a period, 0.5 s. The whole capture is counted,
+  // so a tone played twice would answer 880.
   EXPECT_NEAR(440.0, heard.signChanges / 2.0 / 0.5, 20.0);
 }
 
@@ -60,9 +88,24 @@
   const std::string path = m_dir.file("silence.wav");
   ASSERT_TRUE(testkit::WriteFileBytes(path, sound_files::WaveFile(silence)));
   ASSERT_EQ(0u, m_player.PlaySoundFile(path.c_str()));
-  const CaptureSummary heard = Heard(silence.size() * 2);
+  const CaptureSummary heard = HeardToEnd(silence.size() * 2);
   ASSERT_GE(heard.bytes, silence.size() * 2);
   EXPECT_EQ(0, heard.peak);
+}
+
+TEST_F(SoundOutputTest, AToneAfterSilenceIsHeardToItsEnd) {
+  auto samples = sound_files::Silence(300);
+  const auto tone = sound_files::Tone(440, 8000, 200);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  const std::string path = m_dir.file("late.wav");
+  ASSERT_TRUE(testkit::WriteFileBytes(path, sound_files::WaveFile(samples)));
+  ASSERT_EQ(0u, m_player.PlaySoundFile(path.c_str()));
+  const CaptureSummary heard = HeardToEnd(samples.size() * 2);
+  ASSERT_GE(heard.bytes, samples.size() * 2);
+  EXPECT_GT(heard.peak, 7000);
+  EXPECT_LE(heard.peak, 8000);
+  // 440 Hz for 0.2 s: 88 periods of two sign changes, heard once.
+  EXPECT_NEAR(176.0, static_cast<double>(heard.signChanges), 8.0);
 }
 
 TEST_F(SoundOutputTest, StoppingEndsTheWave) {
@@ -75,7 +118,7 @@
   // Fixed waits: the device's writer is Wine's audio thread, with no event to wait on.
   Sleep(200);
   const size_t stopped = testkit::ReadFileBytes(m_capture).size();
-  Sleep(700);
+  Sleep(kQuietMs);
   const size_t later = testkit::ReadFileBytes(m_capture).size();
   EXPECT_LT(later, tone.size() * 2) << "the whole tone was played";
   EXPECT_EQ(stopped, later) << "the device still plays after the stop";
@@ -84,10 +127,9 @@
 TEST_F(SoundOutputTest, AWaveResourceIsHeard) {
   ASSERT_EQ(0u, m_player.PlaySoundResource(GetModuleHandleA(nullptr), "TONE"));
   // 8-bit samples of +64 and -64 (sound_player_test.rc), 0.2 s at 8000 a
-  // second: 1600 bytes, or 200 periods of 1000 Hz.
-  const CaptureSummary heard = Heard(1600);
-  ASSERT_GE(heard.bytes, 1600u);
-  std::string captured = testkit::ReadFileBytes(m_capture);
+  // second: 1600 bytes, or 200 periods of 1000 Hz, heard once.
+  const std::string captured = CapturedToEnd(1600);
+  ASSERT_GE(captured.size(), 1600u);
   size_t high = 0, low = 0;
   for (char c : captured) {
     if (static_cast<unsigned char>(c) == 0xC0) ++high;
